Several tests of the device's reports can pass although the reports are wrong. A player without an id counts as silent after 200 ms, so a later report goes unnoticed. A report sent twice passes as well, because the reporter tests look at the newest emit without counting. The column update cases can read the entry of an earlier case, and a surplus POST can stay unread at the peer. Make these tests account for exactly what each call sends, including that reporting stops once the remote reporter is removed. The program itself stays as it is.

The weak point in these tests is how they decide what one call has sent. A reporter returns no result and leaves the sending to a spawned task, so the test has to find out from the recording client and the peer. At present it does so by waiting for a first emit, or by watching for 200 ms, and neither tells it that the task has finished.

The absence checks are the clearest case. For no id, 0 and -4, both loops assert that `client->wait_for(1, 200ms)` is false. Suppose the id check broke and the task needed 250 ms on a busy machine before it emitted. `wait_for` returns false after 200 ms, the check passes, and that client goes away. The late emit then goes to whatever client the slot holds at that moment: the one for the next id, or none at all after the last id. The test therefore either blames the wrong id or sees nothing.

`wait_for_report_tasks` already offers a better signal. It returns true when no spawned report task is running, and the fixture's destructor relies on it to keep `app_` alive long enough. If I wait for that and then require an empty list, the 250 ms report is in the list and the check fails under the right id. When the program is correct there is normally no task to wait for, so the 0.6 s mentioned in the old comment is also saved.

I considered a longer watch instead of 200 ms. It would only move the limit, and it would cost its full length on every passing run, because absence always uses up the whole timeout. Waiting for the tasks costs time only when there is something to catch.

The approach has one precondition: a task must count as running as soon as the reporter call returns. If the count only rose once the new thread got going, `wait_for_report_tasks` could return true too early and the empty list would prove nothing. The destructor already needs this property, so it very probably holds, but the absence checks should not rest on something that no test states.

So I want a test for it. It needs a client whose `emit` blocks until the test releases it. The test calls `send_player_column_update`, and with the emit held, `sent()` must be false and `wait_for_report_tasks(0ms)` must be false too. After the release, waiting succeeds and `sent()` is true. This also shows that the call returns before its emit is done, which the name of `ColumnUpdateReturnsAtOnceAndReachesThePeer` claims but its body does not check.

The held emit gives up after 20 seconds. `spawn_report_task` runs the task in the caller when no thread can be started, and a regression could do the same at all times. With an unlimited wait the test would then hang, since the release comes after the call. With the limit, `emit` finishes, `sent()` is already true when the call returns, and the test fails in the ordinary way.

The presence side has the matching gap. The comment on `reported` speaks of the one report, yet the function waits for at least one emit and reads `back()`. If a track start were emitted twice with the same payload, the list would hold two entries, `back()` would equal the expected object, and the test would pass. After the change the function also waits for the tasks to end and expects a size of 1, so two entries fail. I keep the wait for the first emit in front, because it is an existing check and says directly that the report never came.

`ColumnUpdateFillsTheMissingIdFromTheOther` calls a synchronous operation, so it has no timing problem, but it reads `client->emitted().back()` from a list that grows over all cases. The last two cases, the array and null, both expect `{}`. If the null case emitted nothing, `back()` would still give the array's `{}` and the payload comparison would pass, which leaves only the status check to notice. In the very first case a missing emit would mean `back()` on an empty vector, which is undefined.

Counting the list before the call and requiring exactly one more entry afterwards solves both. It has to be an `ASSERT_EQ`, because the following lines read `back()`. In the null example the list then has seven entries where eight are required, so the test stops there, with the payload in the trace. Since the entry is now known to belong to the case, I also compare its `event_name`.

The POST side needs the same accounting. In the table test each case takes one request from the peer. A surplus request would be read by the following case as its own, so the failure would appear under the wrong name, and after the last case nobody would read it. `requests_before_marker` exists for this purpose: whatever the client had sent is reported by the time the marker comes back. I expect it to be empty in each case once the body has been checked.

The last reporter test has an ordering problem in addition. It ends the stdout capture and runs `ASSERT_TRUE(received)` before it waits for the task. If no request arrives, the assertion leaves the test, and the peer and the port lock go away while the task may still be running. The task probably also logs after the peer has its request, which then escapes the capture. Moving the wait directly after `next_request` cures both, and afterwards the marker check can rule out a second request.

In `TheRemoteReporterSendsToTheServer` the reporter is removed at the end, but nothing checks what removal does. `remove_remote_reporter` is meant to put back reporters that drop every report, so the same column update must then send nothing. That is another absence check, and it is only worth having now that absence can be established. It needs a fresh client, because the first one already holds an emit, so I put the first client in a block of its own.

No existing expectation becomes weaker. The 200 ms watches give way to a check that also covers later emits, and the payload, URL and stderr comparisons keep their values. The stderr capture must still end straight after the call, before any waiting, because the test requires the message to be written by then. As the absence check now sits in a shared helper, I add a trace to both loops that names the id and distinguishes no id from 0. The comment at the top of the file has to say that the reporter tests wait for the task and not merely for the emit.

@@ -3,14 +3,19 @@
  * and a socket emit, read back from the client stored for the test. The sync tests call each
  * operation directly and compare its returned result, the POST body and the emit. The reporter
  * tests call functions that return no result and leave the sending to a spawned task, so they wait
- * for the emit before reading it. They run on settings that silence the POST, except the last one,
- * which stores a full identity to see it arrive.
+ * for that task to end before they judge what was sent. They run on settings that silence the
+ * POST, except the last one, which stores a full identity to see it arrive.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "engine/player_reporter.h"
 #include "socket/remote_reporter.h"
 #include "socket/report_task.h"
+#include "socket/socket_client.h"
 #include "socket/socket_event.h"
 #include "socket/socket_sync.h"
 #include "socket/socket_test_fixture.h"
@@ -154,6 +159,9 @@
     const auto body = nlohmann::json::parse((*received)["body"].get<std::string>());
     EXPECT_EQ(body["event_name"], c.event_name);
     c.check(body["payload"]);
+    // The operation has returned, so a second POST of it would have reached the peer by now. It is
+    // looked for here because after the last case nobody would read it.
+    EXPECT_TRUE(peer.requests_before_marker().empty());
 
     const auto emitted = client->emitted();
     // An exact count: an emit from an operation that should only POST fails here, as does a
@@ -202,11 +210,16 @@
       {nullptr, "{}"},
   };
   for (const auto& [payload, sent] : cases) {
+    SCOPED_TRACE(payload.dump());
+    const size_t emitted_before = client->emitted().size();
     const auto result = send_region_and_player_column_update(app_, payload);
     EXPECT_EQ(result["status"], true);
-    // The emit is made before the call returns, so the last entry belongs to this case and no wait
-    // is needed.
-    EXPECT_EQ(client->emitted().back()["value"]["payload"].dump(), sent) << payload.dump();
+    // The emit is made before the call returns, so no wait is needed. The count makes sure that the
+    // last entry belongs to this case: neighbouring cases may expect the same payload.
+    const auto emitted = client->emitted();
+    ASSERT_EQ(emitted.size(), emitted_before + 1);
+    EXPECT_EQ(emitted.back()["value"]["event_name"], "player_track_start_stable");
+    EXPECT_EQ(emitted.back()["value"]["payload"].dump(), sent);
   }
 }
 
@@ -224,12 +237,21 @@
     config.settings.device_uid.clear();
     store(config);
   }
+  // Checks that the client has seen no emit at all. Once no task is running, none can follow, so
+  // this does not depend on how long a report takes.
+  void expect_nothing_reported(StoredSocketClient& client) {
+    EXPECT_TRUE(wait_for_report_tasks(60s));
+    EXPECT_TRUE(client->emitted().empty());
+  }
   // The payload of the one report that the spawned task emits.
   nlohmann::json reported(StoredSocketClient& client) {
-    // Waits for the first emit the client has ever seen, so a test needs a new client for each
-    // report it reads.
+    // Counts every emit the client has ever seen, so a test needs a new client for each report it
+    // reads.
     EXPECT_TRUE(client->wait_for(1));
+    // A second emit could still follow the first; the list is final only when the tasks have ended.
+    EXPECT_TRUE(wait_for_report_tasks(60s));
     const auto emitted = client->emitted();
+    EXPECT_EQ(emitted.size(), 1u);
     // After a timeout the list is empty and back() would be undefined; the null returned instead
     // fails the caller's comparison.
     if (emitted.empty()) return nullptr;
@@ -277,9 +299,53 @@
   }
 }
 
+// Holds an emit until release() is called, so that a test can look at a report under way. It gives
+// up after a while: a reporter that emits in its caller then fails the test and does not block it.
+class HeldSocketClient : public SocketClient {
+ public:
+  bool emit(std::string_view /*event*/, const nlohmann::json& /*value*/) override {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 20s, [&] { return released_; });
+    sent_ = true;
+    return true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool sent_ = false;
+};
+
+// expect_nothing_reported rests on this: a report counts as running as soon as the call that made
+// it has returned, and until its emit is done.
+TEST_F(ReporterTest, AReportIsRunningFromTheReturnOfItsCallUntilItsEmit) {
+  const auto client = std::make_shared<HeldSocketClient>();
+  store_socket_client(client);
+  send_player_column_update(app_, {{"app_region_and_player_id", 5}, {"volume_level", 9}});
+  EXPECT_FALSE(client->sent());
+  EXPECT_FALSE(wait_for_report_tasks(0ms));
+  client->release();
+  EXPECT_TRUE(wait_for_report_tasks(60s));
+  EXPECT_TRUE(client->sent());
+  store_socket_client(nullptr);
+}
+
 TEST_F(ReporterTest, TrackStartOfAPlayerWithoutIdIsLoggedAndNotSent) {
   // No id, zero and a negative number all count as having no id.
   for (std::optional<int64_t> id : {std::optional<int64_t>{}, std::optional<int64_t>{0}, std::optional<int64_t>{-4}}) {
+    SCOPED_TRACE(id ? std::to_string(*id) : "no id");
     PlayerOutput player = device_with_players().players[1];
     player.app_region_and_player_id = id;
     StoredSocketClient client(true);
@@ -289,9 +355,7 @@
     // not later by a task.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[region_player_column_update] region_and_player_id boş: player_id=unbound-2\n");
-    // Absence can only be watched for a while; at 200 ms for each of the three ids this costs 0.6
-    // s.
-    EXPECT_FALSE(client->wait_for(1, 200ms));
+    expect_nothing_reported(client);
   }
 }
 
@@ -307,22 +371,31 @@
               R"({"app_region_and_player_id":842111,"is_playing":0,"region_and_player_id":842111})");
   }
   for (std::optional<int64_t> id : {std::optional<int64_t>{}, std::optional<int64_t>{0}, std::optional<int64_t>{-4}}) {
+    SCOPED_TRACE(id ? std::to_string(*id) : "no id");
     PlayerOutput player = players[1];
     player.app_region_and_player_id = id;
     StoredSocketClient client(true);
     send_player_is_playing_update(app_, player, 1);
-    EXPECT_FALSE(client->wait_for(1, 200ms)) << id.value_or(0);
+    expect_nothing_reported(client);
   }
 }
 
 TEST_F(ReporterTest, TheRemoteReporterSendsToTheServer) {
-  StoredSocketClient client(true);
+  const nlohmann::json update = {{"app_region_and_player_id", 5}, {"volume_level", 9}};
   install_remote_reporter();
-  player_reporter()->send_player_column_update(app_, {{"app_region_and_player_id", 5}, {"volume_level", 9}});
-  EXPECT_EQ(reported(client).dump(), R"({"app_region_and_player_id":5,"region_and_player_id":5,"volume_level":9})");
+  {
+    // The block ends this client's life before the second one is stored below.
+    StoredSocketClient client(true);
+    player_reporter()->send_player_column_update(app_, update);
+    EXPECT_EQ(reported(client).dump(), R"({"app_region_and_player_id":5,"region_and_player_id":5,"volume_level":9})");
+  }
   // The report must be finished before the reporter is removed on the next line.
   EXPECT_TRUE(wait_for_report_tasks(60s));
   remove_remote_reporter();
+  // The same update is dropped once the reporter is gone.
+  StoredSocketClient client(true);
+  player_reporter()->send_player_column_update(app_, update);
+  expect_nothing_reported(client);
 }
 
 TEST_F(ReporterTest, ColumnUpdateReturnsAtOnceAndReachesThePeer) {
@@ -333,14 +406,17 @@
   ::testing::internal::CaptureStdout();
   send_player_column_update(app_, {{"app_region_and_player_id", 842111}, {"volume_level", 35}});
   auto received = peer.next_request();
+  // The task ends while this test still holds the server's port, also when the ASSERT below leaves
+  // the test early, and while its output is still captured.
+  EXPECT_TRUE(wait_for_report_tasks(60s));
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(received);
   EXPECT_EQ((*received)["url"], "/regions-and-players/update-dynamic");
   const auto body = nlohmann::json::parse((*received)["body"].get<std::string>());
   EXPECT_EQ(body["event_name"], "player_track_start_stable");
   EXPECT_EQ(body["payload"].dump(), R"({"app_region_and_player_id":842111,"region_and_player_id":842111,"volume_level":35})");
-  // The task ends while this test still holds the server's port.
-  EXPECT_TRUE(wait_for_report_tasks(60s));
+  // One call makes one request.
+  EXPECT_TRUE(peer.requests_before_marker().empty());
 }
 
 }  // namespace
